The tests for refused keys and ciphertexts do not test everything they suggest. One private key case is labelled "d = e = 1", but its bytes hold e = 3, so the label should describe the real input. The inner RSA lengths are patched to fall one byte short, but they should also be tried when they reach past the data or match only after a 16-bit wrap. The outer lengths need the same treatment for AES and RSA keys. A refused public key should be refused again on a second import, and damage to either block of a two-block ciphertext should be refused.

The clearest fault is in the `dIsOne` input and its label. The key data after the inner header are the bytes 21 03 01, and the three inner lengths are 1 each, so n is 33, e is 3 and d is 1. The table calls this case "d = e = 1 (no factorisation ends)". Someone who reads that label believes an exponent pair of 1 and 1 is covered, while the bytes describe another key.

There are two ways to make the label and the bytes agree: change the byte 03 to 01, or change the label. I change the label. The bytes are a sound negative case. 33 is 3 times 11, so a matching d has to make e * d leave the remainder 1 when divided by 10, and 3 * 1 leaves 3. The expected text, a failed load of the private key, fits that. What the import answers for e = 1 would have to be checked in the key class first, and I do not want to write an expectation from a guess.

The second weakness is the direction in which lengths are wrong. `innerWrongLength` stores 511 as the length of n, so the inner lengths add up to one byte less than the data that follow. That leaves a byte over at the end. Its mirror image, lengths that claim more than is present, is the more interesting one, because a reader that trusted them would run past the end of the key data.

So I add a form with the length of n at 513 and a form of the private key with the length of d raised by one. The second matters on its own because d is the last field, so its length alone decides where reading stops. I also derive the 511 from the stored length and assert that this length is 512. The even modulus case patches the byte at 16 + 511, which is the last byte of n only under that same assumption.

The third inner case concerns the width of the sum. The fields are 16 bits wide. If I set the inner header length to 65535 and the length of n to 521, the two add up to 66056, and 66056 - 65536 is 520, which is exactly 8 + 512. A sum kept in 16 bits would call this input consistent. A sum kept in a wider type refuses it, and I expect the program to do so, since C++ already promotes such operands to int.

For these three inner cases I compare the message only up to "UnpackKey: ", together with the code for an invalid key. The import has one text for a wrong length and another for too little data, and the input of 511 only settles which one is used when a byte is left over. For lengths that go beyond the data, either wording would be a correct refusal. The prefix still proves that the unpacking step refused the key and not the library's validation after it, which answers with other texts.

The outer header deserves the same care, and there the contract is explicit: the packed format requires the total size to be exactly the header length plus the data length. That gives a property I can check broadly, so I write a separate test that applies it to the AES vector and to both RSA vectors. Probably some of these shapes are already tried singly for the AES key, but the RSA keys go through the same header rules and should be held to them too.

In that test each vector is cut at every size from 8 up to one byte less than the full size. The header stays whole in each cut, so type and flags are still those of a good key, and the disagreement in length is the only thing left to refuse. For the 40-byte AES key the sizes run from 8 to 39. The cuts are cheap even for the private RSA key, because they should fail at the header, before any arithmetic on the numbers.

Three more forms complete it: one byte appended, the data length raised by one, and the 16-bit wrap. For the wrap the header length becomes 65535 and the data length becomes the size plus one. With the AES key that is 65535 + 41, which is 65576, and cutting it to 16 bits gives 40 again. All of these expect the header mismatch text and the invalid key code.

The test that splits the same RSA bytes differently has a quieter hole. It imports the key with the shifted split once and expects "StoredDataKeyRSA: invalid public key" with code 3. A public key that has passed validation is remembered by its bytes so that a later import can skip the check. If a key were remembered before its validation finished, the first import would still be refused, and only the second would slip through. A single import cannot tell the two behaviours apart.

I therefore run the same refusal twice, with a trace that names the attempt and the code reset each time, so that a stale value from the first import cannot satisfy the second. After that, the untouched key is imported again and has to pack back to its own bytes. This pins down that a refusal neither adds an entry nor disturbs the one for the good split.

The ciphertext cases have the same one-sidedness. The damaged forms at this point are made from a single block, with one bit changed, bytes missing or bytes appended. A cipher that works in blocks of 512 bytes can also meet damage when one of two blocks is perfectly valid, and the question then is whether the plaintext of the good block escapes. The interface promises that a failed decryption returns no data.

For this I take the stored ciphertext of 471 plaintext bytes, which is 1024 bytes long, and first assert its size and that it decrypts correctly as it is. Then I flip one bit at offset 100 for the first block, flip one at offset 612 for the second, and cut the whole to 1023 bytes. Each form has to be refused with the invalid ciphertext text and code 2, just like the single changed block. The intact decryption beforehand matters because it shows that only the damage can explain the refusals.

All of this stays within the tests, so no result, text or code of the program changes. The checks already present remain, and the 511-byte modulus length is still tried under its old label. I rely on inputs whose refusal follows from the documented formats or from neighbouring cases, and where the exact wording is not settled I check only what is. When a refusal fails, the table label or the trace names the key and the kind of damage, so the case can be found without counting bytes.

@@ -133,8 +133,22 @@
     PutUInt16(innerHeaderSmall, 8, 4);
     PutUInt16(innerHeaderSmall, 8 + 2,
               static_cast<std::uint16_t>(rsaPublic.Data()[10] | rsaPublic.Data()[11] << 8) + 4);
+    // The length patches below, and the even modulus after them, count on an n of 512 bytes.
+    const std::uint16_t modulusLength = field(rsaPublic, 8 + 2);
+    ASSERT_EQ(modulusLength, 512u);
+    // One byte is left over at the end.
     ByteArray innerWrongLength = Copy(rsaPublic);
-    PutUInt16(innerWrongLength, 8 + 2, 511);
+    PutUInt16(innerWrongLength, 8 + 2, modulusLength - 1);
+    // One byte more is claimed than there is, first through n and then through d, the last field.
+    ByteArray innerOneMore = Copy(rsaPublic);
+    PutUInt16(innerOneMore, 8 + 2, modulusLength + 1);
+    ByteArray innerLongD = Copy(rsaPrivate);
+    PutUInt16(innerLongD, 8 + 6, field(rsaPrivate, 8 + 6) + 1);
+    // The header length grows by 65527 and n by 9, together 65536, so a sum cut to 16 bits would
+    // still match.
+    ByteArray innerWrapped = Copy(rsaPublic);
+    PutUInt16(innerWrapped, 8, 0xffff);
+    PutUInt16(innerWrapped, 8 + 2, modulusLength + 9);
     // The outer header is correct about its 7 data bytes, but an inner header alone needs 8.
     const ByteArray innerTooShort = qvtesting::HexArray("08 00 07 00 01 00 01 00 08 00 00 00 00 00 00");
     // n starts at 16, after two 8-byte headers, and is stored with its most significant byte
@@ -145,6 +159,8 @@
     // value but leaves it odd and every length intact.
     ByteArray wrongD = Copy(rsaPrivate);
     wrongD.Data()[wrongD.size() - 1] ^= 0x02;
+    // The last three bytes are n = 33, e = 3 and d = 1, and all lengths are in order. 33 is 3 * 11,
+    // so e * d would have to leave 1 when divided by 10, but it leaves 3.
     ByteArray dIsOne = qvtesting::HexArray("08 00 0B 00 02 00 01 00 08 00 01 00 01 00 01 00 21 03 01");
     const ByteArray macKey = qvtesting::HexArray("08 00 05 00 02 00 07 00 01 02 03 04 05");
 
@@ -183,7 +199,12 @@
         {"inner data of 7 bytes", rsaKey(innerTooShort), "UnpackKey: not enought data"},
         {"even modulus", rsaKey(evenModulus), "StoredDataKeyRSA: invalid public key"},
         {"changed private exponent", rsaKey(wrongD), "Could not load PrivateKey, error: \""},
-        {"d = e = 1 (no factorisation ends)", rsaKey(dIsOne), "Could not load PrivateKey, error: \""},
+        {"n = 33, e = 3, d = 1 (d does not undo e)", rsaKey(dIsOne), "Could not load PrivateKey, error: \""},
+        // Inner lengths beyond the data: the unpacking has to refuse them, with whichever of its
+        // texts.
+        {"length of n one more than the data", rsaKey(innerOneMore), "UnpackKey: "},
+        {"length of d one more than the data", rsaKey(innerLongD), "UnpackKey: "},
+        {"inner lengths add up in 16 bits only", rsaKey(innerWrapped), "UnpackKey: "},
     };
     for (const Case& c : cases)
     {
@@ -205,6 +226,46 @@
     EXPECT_EQ(mac.GetKeySize(), 5u);
     EXPECT_TRUE(mac.IsPrivate());
     EXPECT_EQ(mac.PackKey(), macKey);
+}
+
+TEST(PackedKeys, OuterLengthsThatDisagreeWithTheSizeAreRefused)
+{
+    const auto check = [](const std::string& name, const auto& unpack) {
+        const auto expectRefused = [&](const std::string& what, const ByteArray& bytes) {
+            SCOPED_TRACE(name + ", " + what);
+            const std::string text = "StoredDataKey::GetKeyType: invalid key (header missmatch)";
+            std::int32_t code = 0;
+            const std::string failure = CryptoFailure([&] { unpack(bytes); }, &code);
+            EXPECT_EQ(failure.substr(0, text.size()), text);
+            EXPECT_EQ(code, CryptoException::kInvalidKey);
+        };
+        const ByteArray& packed = Vector(name);
+        const std::size_t size = packed.size();
+
+        // The header stays whole in every cut, so type and flags are those of a good key and only
+        // the lengths can give the input away.
+        for (std::size_t cut = qvencrypt::StoredDataKey::kHeaderLength; cut < size; ++cut)
+        {
+            expectRefused("cut to " + std::to_string(cut) + " bytes", ByteArray(packed.Data(), cut));
+        }
+
+        ByteArray withTail = Copy(packed);
+        withTail.Append(ByteArray(1, ByteArray::ZeroFilled));
+        expectRefused("one byte appended", withTail);
+
+        ByteArray longData = Copy(packed);
+        PutUInt16(longData, 2, static_cast<std::uint16_t>(size - qvencrypt::StoredDataKey::kHeaderLength + 1));
+        expectRefused("data length one more", longData);
+
+        // 65535 + (size + 1) is 65536 + size, which cut to 16 bits is the right size again.
+        ByteArray wrapped = Copy(packed);
+        PutUInt16(wrapped, 0, 0xffff);
+        PutUInt16(wrapped, 2, static_cast<std::uint16_t>(size + 1));
+        expectRefused("lengths add up in 16 bits only", wrapped);
+    };
+    check("aes256-packed", [](const ByteArray& bytes) { qvencrypt::CryptoKeyAES key(bytes); });
+    check("rsa-public-packed", [](const ByteArray& bytes) { RsaKey(bytes); });
+    check("rsa-private-packed", [](const ByteArray& bytes) { RsaKey(bytes); });
 }
 
 TEST(CryptoKeyRSA, PeerKeyPacksBackToTheSameBytes)
@@ -258,9 +319,17 @@
     // accept this key.
     PutUInt16(resplit, kInner + 2, static_cast<std::uint16_t>(a - k));
     PutUInt16(resplit, kInner + 4, static_cast<std::uint16_t>(b + k));
-    std::int32_t code = 0;
-    EXPECT_EQ(CryptoFailure([&] { RsaKey(resplit); }, &code), "StoredDataKeyRSA: invalid public key");
-    EXPECT_EQ(code, 3);
+    // Refused both times: if a key were remembered before it has passed, only the second import
+    // would show it.
+    for (const char* attempt : {"first import", "second import"})
+    {
+        SCOPED_TRACE(attempt);
+        std::int32_t code = 0;
+        EXPECT_EQ(CryptoFailure([&] { RsaKey(resplit); }, &code), "StoredDataKeyRSA: invalid public key");
+        EXPECT_EQ(code, 3);
+    }
+    // The refusals do not disturb the key with the good split.
+    EXPECT_EQ(RsaKey(packed)->PackPublicKey(), packed);
 }
 
 TEST(CipherRSA, OaepBlocksBothWays)
@@ -306,6 +375,16 @@
     withTail.Append(ByteArray(88, ByteArray::ZeroFilled));
     ByteArray changed = Copy(block);
     changed.Data()[100] ^= 0x10;
+    // Two blocks that decrypt as they are. Each damaged form leaves one of them intact, and that
+    // one must not be enough for success, whichever it is.
+    const ByteArray& twoBlocks = Vector("oaep-471-cipher");
+    ASSERT_EQ(twoBlocks.Size(), 1024u);
+    ASSERT_EQ(privateCipher.Decrypt(twoBlocks, random), Vector("oaep-471-plain"));
+    ByteArray firstChanged = Copy(twoBlocks);
+    firstChanged.Data()[100] ^= 0x10;
+    ByteArray secondChanged = Copy(twoBlocks);
+    secondChanged.Data()[512 + 100] ^= 0x10;
+    const ByteArray secondTruncated(twoBlocks.Data(), 1023);
     // 512 bytes of FF exceed any modulus of that size, so the block is no valid RSA input whatever
     // the key.
     ByteArray aboveModulus(512, ByteArray::ZeroFilled);
@@ -324,6 +403,12 @@
         {"block and 88 further bytes", &privateCipher, withTail, "StoredDataCipherRSA: Invalid Ciphertext, error: \"",
          2},
         {"changed block", &privateCipher, changed, "StoredDataCipherRSA: Invalid Ciphertext, error: \"", 2},
+        {"first of two blocks changed", &privateCipher, firstChanged,
+         "StoredDataCipherRSA: Invalid Ciphertext, error: \"", 2},
+        {"second of two blocks changed", &privateCipher, secondChanged,
+         "StoredDataCipherRSA: Invalid Ciphertext, error: \"", 2},
+        {"second of two blocks truncated", &privateCipher, secondTruncated,
+         "StoredDataCipherRSA: Invalid Ciphertext, error: \"", 2},
         {"truncated block", &privateCipher, ByteArray(block.Data(), 511),
          "StoredDataCipherRSA: Invalid Ciphertext, error: \"", 2},
         {"block above the modulus", &privateCipher, aboveModulus, "StoredDataCipherRSA: Invalid Ciphertext, error: \"",
